Some checks in the Config tests cannot fail for the fault they are meant to catch, because the expected value is already in place before the call or because a missing file reads as empty text. A load that ignores a malformed rotor pulse count or depth coefficient still passes, and so does a start that deletes a refused empty file. Make these checks depend on what the load or save really did, including the kept threshold, a refused directory and the backup after a recovered save. Settings changed beforehand must be seen returning to their defaults. Config itself stays as it is.

The weakness I want to remove is a check that holds before the code under test has run. Config builds itself with its defaults, so a test that expects a default after a load proves little unless the setting holds something else first. A second form of the same weakness comes from read_file, which returns an empty string when the file cannot be read, so a missing file and an empty one look alike.

The rotor pulse count shows the first form most clearly. The count starts at 1 in a new Config, and the cases "0", "-5" and "abc" all expect 1. They run before the case "4", which is the only one that moves the count. Suppose loading simply skipped "abc" and left the old value alone. Under the present lines the count is 1 before the load and 1 after it, so the comparison with 1 passes.

With the count set to 9 before each load, the same faulty load leaves 9 and the comparison with 1 fails. A correct load stores the default for "abc" and raises "0" and "-5" to 1, so these three cases still pass. The case "4" reads 4 as before. I choose 9 because no case expects it and because it is a valid count, so a load that leaves it alone keeps it visible.

The start-time load has the same problem with the depth coefficient. The file says "сто", the test expects koef to be 150, and 150 is what a new Config holds anyway. If the load reported the correction but did not store the default, the check on koef would still pass. Setting koef to 151.25 before load_for_start makes 150 something that only the load can produce. The neighbouring check on block_travel needs no such step, because its 24 comes from the file and differs from the default of 36.

I could stop at these two spots, but the general rule deserves a case of its own: a missing key and malformed text both give the default, whatever the setting held before. A station that reloads its file depends on this, since a value left over from the previous load would be wrong without any sign of it. So I want one test that moves several settings away from their defaults, loads a small text, and expects the defaults back.

That test covers both ways of reaching a default. The depth coefficient and the block-and-tackle coefficient are present but hold words instead of numbers. The block travel and the rotor pulse count are missing from sections that exist, and the port and the voice warning flag belong to sections that the text does not contain at all. I compare with a freshly built Config instead of repeating literals, because its constructor ends with defaults(), and the test is about returning to the defaults, not about what each default is.

The threshold test has a milder version of the problem. Its comment says that item0 is kept, but the list is only checked for having one element. A load that dropped item0 and kept a blank threshold for the empty item1 would also give size 1, and the error could still name item1. Checking that the remaining threshold has the parameter "a" ties the size to the right line. I leave its limits out, since the test is about which line survives and not about how a line is parsed.

In the test of refused files, the second form appears. After each refusal the bytes read back are compared with the bytes written. For the case named "empty" those bytes are an empty string, and read_file also returns an empty string for a file that is gone. If load_for_start deleted the file, the present line would compare "" with "" and pass. Asking first whether path is still a regular file makes that run fail, while the comparison of bytes keeps its meaning for the other cases.

The directory case next to it only checks that IniError is thrown. The Config there is new, so nothing shows whether the refusal left the settings alone. I give it the port "/dev/ttyUSB7" before the call and check the port afterwards, as the loop does for the files, and I check that the directory still exists. The later load of the CP1251 text sets the port to "/dev/ttyS1", so this starting value does not disturb what follows.

The fault sweep compares every outcome with old_text and new_text, which are read from a file prepared just before. If that preparation went wrong and both texts were empty or equal, the comparisons in the sweep would say very little. I therefore require both texts to hold the line "скважина=101" from the prepared file, and require the two texts to differ. These are ASSERT checks in the test body, because running the sweep makes no sense without them.

They cannot go inside the sweep's function, because it returns a call count and the fatal assertions of googletest need a function that returns void. Placing them before the sweep is also better in itself: one clear failure about the preparation is more useful than the same failure repeated for each file-system call.

The backup check within the sweep is conditional: it runs only when the file holds new_text or a backup exists. That condition is right straight after a failed save, since a save that stopped early may leave the old file and no backup. However, the save that follows then replaces old_text with new_text, and nothing looks at the backup that this recovering save must make. If it wrote the new text without a backup, the present lines would pass.

After the recovering save the condition is no longer needed. If the failed save left old_text, the next one changes the content and must keep old_text as the backup. If the failed save had already put new_text in place, its backup was checked a few lines earlier, and the next save does not change the content, so the IniFile contract leaves that backup alone. In both situations the backup holds old_text, so an unconditional comparison is correct for every run.

I considered a small helper that compares a file's content and its existence together, or changing read_file so that it fails on a missing file. The helper would serve a single place here, and read_file is shared support code that other tests probably call on files that may be absent. Setting the starting values where they matter keeps the cause next to each check. What has to hold afterwards is that the existing expectations stay as strict as they are and that Config's behaviour is not touched.

@@ -87,9 +87,38 @@
   // Zero, a negative and unparsable text are each raised to 1, while a valid count such as 4 is
   // taken as written.
   for (const auto& [text, expected] : {std::pair{"0", 1}, {"-5", 1}, {"abc", 1}, {"4", 4}}) {
+    // A new Config already holds 1, so the count starts from a value no case expects: a load that
+    // left it alone shows up as 9.
+    r.config.other.rotor_pulses_per_rev = 9;
     r.config.load(ini_of(std::string("[прочие_настройки]\nрот_имп_на_оборот=") + text + "\n"));
     EXPECT_EQ(r.config.other.rotor_pulses_per_rev, expected) << text;
   }
+}
+
+// A missing key and malformed text both give the default, whatever the setting held before the
+// load; a value left over from an earlier load would go unnoticed.
+TEST(ConfigTest, LoadingOverChangedSettingsBringsTheDefaultsBack) {
+  // A fresh Config holds the defaults to compare with.
+  const Config fresh;
+  RecordingConfig r;
+  r.config.dol.koef = 151.25;
+  r.config.dol.block_travel = 24;
+  r.config.other.polispast_koef = 8;
+  r.config.other.rotor_pulses_per_rev = 9;
+  r.config.link.port = "/dev/ttyUSB7";
+  r.config.sound.voice_warns = false;
+  // Two keys hold words instead of numbers, the other keys of their sections are missing, and the
+  // sections of the port and of the voice are not there at all.
+  r.config.load(
+      ini_of("[ДОЛ]\nкоэффицент_ДОЛа=сто\n"
+             "[прочие_настройки]\nкоэффицент_полиспаста=много\n"));
+  EXPECT_DOUBLE_EQ(r.config.dol.koef, fresh.dol.koef) << "malformed";
+  EXPECT_DOUBLE_EQ(r.config.other.polispast_koef, fresh.other.polispast_koef) << "malformed";
+  EXPECT_DOUBLE_EQ(r.config.dol.block_travel, fresh.dol.block_travel) << "missing key";
+  EXPECT_EQ(r.config.other.rotor_pulses_per_rev, fresh.other.rotor_pulses_per_rev)
+      << "missing key";
+  EXPECT_EQ(r.config.link.port, fresh.link.port) << "missing section";
+  EXPECT_EQ(r.config.sound.voice_warns, fresh.sound.voice_warns) << "missing section";
 }
 
 TEST(ConfigTest, LoadingSetsTheVariables) {
@@ -202,6 +231,11 @@
   c.dol.koef = 151.25;
   c.save_to_file(first, lib::posix_file_system());
   const std::string new_text = read_file(first);
+  // The sweep compares every outcome with these two texts, and read_file gives an empty text for a
+  // file it cannot read, so both must be real and different before the sweep can prove anything.
+  ASSERT_THAT(old_text, HasSubstr("скважина=101"));
+  ASSERT_THAT(new_text, HasSubstr("скважина=101"));
+  ASSERT_NE(old_text, new_text);
 
   // Each run starts a fresh directory holding the old text, arms one fault on a FaultyFileSystem
   // and saves the already changed Config through it; the body returns the call count that disarm
@@ -236,6 +270,10 @@
     // that blocks the next write.
     c.save_to_file(path, lib::posix_file_system());
     EXPECT_EQ(read_file(path), new_text);
+    // The backup check above is skipped when the failed save left the old text and no backup. By
+    // now the new text is in place in every run, so the backup must be there without condition.
+    EXPECT_EQ(read_file(lib::backup_path(path)), old_text)
+        << "after the clean save that followed a failed " << fs.failed_call;
     return calls;
   });
 }
@@ -246,6 +284,8 @@
   // item1, reaches the sink.
   r.config.load(ini_of("[MinMaxValues]\nsize=2\nversion=1\nitem0=\"0,a,0,0,1,1\"\nitem1=\"\"\n"));
   ASSERT_EQ(r.config.min_max_values().size(), 1u);
+  // The size alone would also fit a blank threshold made from item1.
+  EXPECT_EQ(r.config.min_max_values()[0].get_param(), "a") << "the threshold kept is not item0";
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_THAT(r.errors[0], HasSubstr("item1"));
 }
@@ -260,6 +300,9 @@
                              "[MinMaxValues]\nsize=1\nversion=1\nitem0=\"\"\n",
                              lib::posix_file_system());
   RecordingConfig r;
+  // A new Config already holds the default 150, so koef starts from another value: the 150
+  // expected below can then only be the correction the load made.
+  r.config.dol.koef = 151.25;
   const std::vector<std::string> notes = r.config.load_for_start(path, lib::posix_file_system());
   EXPECT_EQ(r.config.dol.block_travel, 24);
   EXPECT_EQ(r.config.dol.koef, 150);
@@ -292,13 +335,20 @@
         AllOf(HasSubstr(path), HasSubstr(c.reason)))
         << c.name;
     EXPECT_EQ(config.link.port, "/dev/ttyUSB7") << c.name << ": settings changed anyway";
+    // read_file gives an empty text for a missing file too, which the empty case could not tell
+    // from the file it wrote.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << c.name << ": the file is gone";
     EXPECT_EQ(testing_support::read_file(path), c.bytes) << c.name;
   }
-  // A directory where the file should be is refused with IniError too.
-  std::filesystem::create_directory(dir.file("folder.ini"));
+  // A directory where the file should be is refused with IniError too, and like the files above it
+  // leaves the settings alone and stays where it is.
+  const std::string folder = dir.file("folder.ini");
+  std::filesystem::create_directory(folder);
   Config config;
-  EXPECT_THROW(config.load_for_start(dir.file("folder.ini"), lib::posix_file_system()),
-               lib::IniError);
+  config.link.port = "/dev/ttyUSB7";
+  EXPECT_THROW(config.load_for_start(folder, lib::posix_file_system()), lib::IniError);
+  EXPECT_EQ(config.link.port, "/dev/ttyUSB7") << "directory: settings changed anyway";
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 
   // A CP1251 file is read, and said to be.
   lib::write_file_atomically(path, "[\xF1\xE2\xFF\xE7\xFC]\n\xEF\xEE\xF0\xF2=/dev/ttyS1\n",
